The RTL has quick routes for turning day counts into calendar dates and for writing columns of dates. They promise the same results as the general routines, but the date tests here do not hold them to it. A speed-up there could silently produce wrong dates. The tests should check the quick day conversion over the years 1 to 9999, and prepared date text against ordinary formatting for representative patterns and values.

The hot path belongs to the date code, not to its tests: `rtl_detail::CivilDate` is the quick form of `CivilDateWide`, and `PreparedDateFormat` reads a pattern once for a whole column of values. Both carry a promise in `platform/rtl/datetime.h`. `CivilDate` must match the general form, and a prepared format must give the text of `FormatDateTime` byte for byte. The tests around the two places I pick exercise `EndOfTheMonth`, `DateToStr` and `StrToDate`, so a fault in the quick forms could pass them. The useful performance work in a test file is to pin that equivalence, so that the quick code can be tuned safely.

For the calendar I compare the two conversions on consecutive days instead of a handful of chosen dates. Shortcuts in calendar arithmetic tend to fail at century ends or far from the starting day, and a short list can miss such a day. `CivilDate` counts from 01.01.1970, so I derive the bounds by subtracting `EncodeDate(1970, 1, 1)` from the first day of year 1 and the last day of 9999. That gives -719162 to 2932896, about 3.65 million days. To keep the loop light, each day gets one `ASSERT_TRUE` over the three comparisons, and the first mismatch stops the test and prints its day number.

For the text I compare with `FormatDateTime` instead of writing out each expected string, because agreement is the actual contract. The patterns are fixed-width ones, one with unpadded numbers, one with a month name, and `c`, which includes a time when there is one. The values are the two ends of the calendar, a leap day, an ordinary date with a time, and -1.25. That last value is 06:00 on 29.12.1899, where simple rounding down would choose the wrong day. Under `dd.MM.yyyy` both routes have to give "29.12.1899". `AppendTo` gets a string that already holds "> ", so overwriting the existing text also fails.

`WriteQuick` may return `nullptr` when only `AppendTo` can produce the text, so the comparison has to accept that result. On its own, this would let a `WriteQuick` that always declines pass without checking anything. A separate test therefore requires a result for `yyyy-mm-dd` on 5 February 2014 and expects "2014-02-05". I limit that requirement to one plain pattern and one ordinary date, because the header does not say which unusual values are declined.

Today a quick conversion that went wrong on a single day, say 1 March 2100, would not be caught by the checks next to these places; with the new loop it fails with that day's number. The loop shows only that the two conversions agree, so a mistake common to both would have to be caught by tests with known dates. No program code has to change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(DayOf(EndOfTheMonth(EncodeDate(2024, 2, 10))), 29);
 }
 
+TEST(CalendarTest, QuickCivilDateMatchesTheGeneralOne) {
+    // CivilDate counts from 1.1.1970. Every day of the years 1 to 9999 is tried, with one check
+    // per day to keep the loop cheap.
+    const TDateTime epoch = EncodeDate(1970, 1, 1);
+    const auto first = static_cast<std::int64_t>(EncodeDate(1, 1, 1) - epoch);
+    const auto last = static_cast<std::int64_t>(EncodeDate(9999, 12, 31) - epoch);
+    for (std::int64_t days = first; days <= last; ++days) {
+        int y, m, d, wy, wm, wd;
+        rtl_detail::CivilDate(days, y, m, d);
+        rtl_detail::CivilDateWide(days, wy, wm, wd);
+        ASSERT_TRUE(y == wy && m == wm && d == wd) << "day " << days;
+    }
+}
+
 // Start date, months to add, and the expected date.
 struct StepCase {
     int y, m, d, months, ey, em, ed;
@@ -152,6 +166,35 @@
     EXPECT_EQ(StrToDate("2/5/2014"), EncodeDate(2014, 2, 5));
 }
 
+TEST(PreparedDateFormatTest, WritesTheSameTextAsFormatDateTime) {
+    ScopedFormatSettings tr(TurkishFormatSettings());
+    for (const char* format : {"dd.MM.yyyy", "yyyy-mm-dd", "d/m/yy", "d mmmm yyyy", "c"}) {
+        const PreparedDateFormat prepared(format);
+        // -1.25 is 29.12.1899 at 06:00, where rounding down would pick the wrong day.
+        for (const TDateTime value : {EncodeDate(1, 1, 1), -1.25, EncodeDateTime(2014, 2, 5, 9, 7, 3, 45),
+                                      EncodeDate(2016, 2, 29), EncodeDate(9999, 12, 31)}) {
+            const std::string expected = FormatDateTime(format, value);
+            std::string text = "> ";
+            prepared.AppendTo(text, value);
+            EXPECT_EQ(text, "> " + expected) << format;
+            // WriteQuick may decline a value, but what it writes must be the same text.
+            char quick[PreparedDateFormat::kQuickMost];
+            char* end = prepared.WriteQuick(quick, value);
+            if (end != nullptr) {
+                EXPECT_EQ(std::string(quick, end), expected) << format;
+            }
+        }
+    }
+}
+
+TEST(PreparedDateFormatTest, PlainDateTakesTheQuickWay) {
+    const PreparedDateFormat prepared("yyyy-mm-dd");
+    char quick[PreparedDateFormat::kQuickMost];
+    char* end = prepared.WriteQuick(quick, EncodeDate(2014, 2, 5));
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(std::string(quick, end), "2014-02-05");
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
